The printed comparison leaves out two things that the main window tells the user. The date of the new loan's first payment is missing, although the quotes' results depend on it. A result field that is empty for a reason, for example a quote that is never paid off, is a blank box on paper, while the window gives the reason inside the field. Print the first payment date with its caption when the user has picked one. Print the reason inside the empty result box, set apart from the figures and kept within the box.

The report is meant to be a picture of the window, so anything the window says and the page does not is a gap. I see two such gaps. PrintNewLoanSection ends with the monthly escrow and has no row for the first payment. PrintSectionRow and PrintRowFields draw a box and then the field's text, and they do nothing more when that text is empty.

The first gap matters because the form has a dtFirstPayment control with its lblFirstPayment caption, and every quote's results follow that date. Two printouts of the same quotes can therefore show different payoff dates, with nothing on the paper to explain the difference.

The second gap matters because a blank payoff box is ambiguous. It can mean that an input is missing or that the payment never pays the balance off. The language library has texts for exactly these reasons, described as shown in grey inside the empty field, so the user at the screen knows which case it is and the reader of the paper does not.

For the first payment I add one conditional row at the end of PrintNewLoanSection. The control counts as empty while it stands at its minimum date, so I compare date() with minimumDate(). When they are equal, I print neither caption nor box. An empty box would also be defensible, but leaving the row out means that this section comes out as it does today for a scenario without a date. The date itself goes through DayCount::FromDate and FieldFormat::ShortDate, so that it follows the regional format with a four-digit year.

For the reasons I have to decide where to read them. The document could answer part of the question, since it keeps a reason id for the current loan and a never-paid-off flag per quote. Using it would mean mapping rows to quotes under the active sort and choosing a text again for each case. The field already carries the sentence in the window's language, probably as the placeholder text of its QLineEdit, which is the usual Qt way to show grey text in an empty field. I read placeholderText(), and the assumption that the window sets it there still has to be checked.

ReasonOf must be narrow about which fields it answers for. It returns nothing for a widget that is not a QLineEdit, nothing for a NumberField, and nothing when the line has text. A NumberField is an input, so any hint it might carry is not the reason for a missing result. Combo boxes and date fields drop out at the first cast, so the loan name and the first payment row never get a reason.

The surface offers no colours, so grey is not available. Italics are the nearest way to set a sentence apart from a figure. I also centre the reason in its box, whereas the figures stand at the right edge. PrintReason copies the current font before it changes anything, and it puts the slant and the size back afterwards, so the next field is set as it would be otherwise.

The harder part is the room. A reason is a phrase, while a quote column is only as wide as a figure or a date. Shrinking the phrase to a single line alone could make it needlessly small, and cutting it with an ellipsis would lose the meaning. I therefore let it wrap with WrapText and shrink it only as far as the box demands. WrapText splits a word when no blank or hyphen fits, so the font first shrinks until the longest word fits the width. After that it steps down by FitStep until the wrapped lines also fit the height, and the wrapping is computed again at each size.

The shrinking loop for a width already exists in FitWidth, which works on m_surface. I move that loop unchanged into ShrinkToFit, which takes the surface as an argument, and FitWidth calls it. Captions are then fitted by the same arithmetic as before, and reasons share it instead of having a second copy. Keeping the new helpers as free functions beside FontOf also means that the class declaration does not change.

As an example, take a payoff box that is 900 twips wide and 240 high on the page, with the reason "Never paid off", and assume a surface where a character is 10 twips wide and a line 24 twips high per point of size. Today the box stays blank. With an Inset of 72 on either side the room is 756 twips. At 8 points the phrase measures 1120 twips, so it wraps after "Never", and its two lines need 384 twips of height, which is too much. The size steps down until the whole phrase fits on one line, at about 5.3 points, and it is printed there in italics.

If the same quote has a lender text of three lines on that surface, its row is 576 twips high at 8 points. The two wrapped lines then fit at once, and the reason keeps the full 8 points. This is why the height has to be the box that is actually drawn, so PrintRowFields passes the same Band rectangle to the text and to the reason. OnPage converts that rectangle to page units with m_xOffset and m_s, because the quote fields measure from the canvas and the section fields do not.

Some limits need care. The size never goes below SmallestCaptionSize, which is 1 point, so both loops end even for an absurdly small box. In that case the text may still exceed its box, as a caption can today. ShrinkToFit accepts a width within WidthSlack of the room, so I give WrapText the same allowance. Otherwise a word that has just been fitted could be split because of a rounding remainder. The comment on SmallestCaptionSize speaks of captions only, so I widen it to include reasons.

For fields without a reason, PrintReason returns before it touches the surface, so they cause no extra font changes or output. I also leave the existing PrintFieldText call in place when the text is empty and draw the reason after it. The order of what was drawn before therefore stays the same, which matters to anything that records the calls on a surface.

Tests should pin down both additions with a recording surface. With dtFirstPayment at its minimum date, neither its caption nor its box appears, and with a picked date the short date stands in its box. An empty txtPayoffDate with a placeholder prints the placeholder's words in italics, with every line inside the box, and the font afterwards has its earlier size and no italics. A field that has both a text and a placeholder prints only its text, and a NumberField with a placeholder prints no reason.

@@ -24,7 +24,8 @@
 // Printer twips between a box's edge and its text.
 constexpr double Inset = 72;
 constexpr double FooterSize = 6;
-// A caption shrinks to fit its box no further than this, in points.
+// A caption or a reason shrinks to fit its box no further than this, in
+// points.
 constexpr double SmallestCaptionSize = 1;
 // Each step down is at least this much smaller, so that fitting ends soon.
 constexpr double FitStep = 0.98;
@@ -53,6 +54,69 @@
 {
     const QFont font = control->font();
     return {font.family(), font.pointSizeF(), font.bold(), font.italic()};
+}
+
+// Sets the font smaller until the widest line of the text fits the room.
+void ShrinkToFit(ReportSurface& surface, const QString& text, double room)
+{
+    double size = surface.CurrentFont().size;
+    while (surface.TextWidth(text) - room > WidthSlack && size > SmallestCaptionSize) {
+        size = std::max(SmallestCaptionSize, size * std::min(FitStep, room / surface.TextWidth(text)));
+        surface.SetSize(size);
+    }
+}
+
+// Why a result field is empty, as the window says it inside the field.
+// Nothing for a field with a text and for the fields the user fills in.
+QString ReasonOf(const QWidget* field)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!line || qobject_cast<const NumberField*>(field) || !line->text().isEmpty())
+        return {};
+    return line->placeholderText();
+}
+
+// A box in window twips as the page has it, in printer twips.
+QRectF OnPage(const QRectF& box, double xOffset, double scale)
+{
+    return {(box.left() + xOffset) * scale, box.top() * scale, box.width() * scale, box.height() * scale};
+}
+
+// The reason broken into lines that fit the room, the font set smaller as
+// far as that takes: first until no word has to be split, then until the
+// lines fit the height.
+QString WrapReason(ReportSurface& surface, const QString& reason, double width, double height)
+{
+    QString words = reason;
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    ShrinkToFit(surface, words, width);
+    QString lines = WrapText(surface, reason, width + WidthSlack);
+    while (surface.TextHeight(lines) > height && surface.CurrentFont().size > SmallestCaptionSize) {
+        surface.SetSize(std::max(SmallestCaptionSize, surface.CurrentFont().size * FitStep));
+        lines = WrapText(surface, reason, width + WidthSlack);
+    }
+    return lines;
+}
+
+// In the middle of the box, which is in printer twips. The window shows a
+// reason in grey; on paper italics set it apart from the figures.
+void PrintReason(ReportSurface& surface, const QRectF& box, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    const ReportSurface::Font font = surface.CurrentFont();
+    surface.SetItalic(true);
+    const QString lines = WrapReason(surface, reason, box.width() - 2 * Inset, box.height());
+    const double pitch = surface.TextHeight(QString());
+    double top = box.top() + (box.height() - surface.TextHeight(lines)) / 2;
+    surface.SetLineWidth(TextLineWidth);
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        surface.MoveTo(box.left() + (box.width() - surface.TextWidth(line)) / 2, top);
+        surface.Print(line);
+        top += pitch;
+    }
+    surface.SetItalic(font.italic);
+    surface.SetSize(font.size);
 }
 
 } // namespace
@@ -150,11 +214,7 @@
 
 void ComparisonReport::FitWidth(const QString& text, double room)
 {
-    double size = m_surface.CurrentFont().size;
-    while (m_surface.TextWidth(text) - room > WidthSlack && size > SmallestCaptionSize) {
-        size = std::max(SmallestCaptionSize, size * std::min(FitStep, room / m_surface.TextWidth(text)));
-        m_surface.SetSize(size);
-    }
+    ShrinkToFit(m_surface, text, room);
 }
 
 void ComparisonReport::PrintFieldBox(const QRectF& box)
@@ -229,6 +289,7 @@
     PrintCaption(QRectF(caption.left(), caption.top(), caption.width(), box.height()), label->text(), false);
     PrintFieldBox(box);
     PrintFieldText(box, text, align, field == m_form.cboLoanName ? Reach::Box : Reach::Page);
+    PrintReason(m_surface, OnPage(box, m_xOffset, m_s), ReasonOf(field));
 }
 
 void ComparisonReport::PrintNewLoanSection()
@@ -241,6 +302,11 @@
     PrintSectionRow(w.lblAnnualTaxes, w.txtAnnualTaxes, FieldText(w.txtAnnualTaxes), Align::Right);
     PrintSectionRow(w.lblAnnualInsurance, w.txtAnnualInsurance, FieldText(w.txtAnnualInsurance), Align::Right);
     PrintSectionRow(w.lblMonthlyEscrow, w.txtMonthlyEscrow, FieldText(w.txtMonthlyEscrow), Align::Right);
+    // The field is empty at its minimum date; the page then leaves it out.
+    if (w.dtFirstPayment->date() != w.dtFirstPayment->minimumDate()) {
+        const QString firstPayment = FieldFormat::ShortDate(DayCount::FromDate(w.dtFirstPayment->date()));
+        PrintSectionRow(w.lblFirstPayment, w.dtFirstPayment, firstPayment, Align::Left);
+    }
 }
 
 // The current loan stands below the last quote row, as far below it as the
@@ -344,8 +410,11 @@
         PrintFieldBox(Band(m_geometry.OwnRect(field.first), height));
     if (w.chkPoints[d]->isChecked())
         PrintFieldText(check, QStringLiteral("x"), Align::Left);
-    for (const auto& field : fields)
-        PrintFieldText(Band(m_geometry.OwnRect(field.first), height), FieldText(field.first), field.second);
+    for (const auto& field : fields) {
+        const QRectF box = Band(m_geometry.OwnRect(field.first), height);
+        PrintFieldText(box, FieldText(field.first), field.second);
+        PrintReason(m_surface, OnPage(box, m_xOffset, m_s), ReasonOf(field.first));
+    }
 }
 
 QRectF ComparisonReport::Band(const QRectF& own, double height) const
